When the results screen cannot show an entry, nothing tells a maintainer why. An exception during the open leaves only a fixed trace, a failed open leaves no trace, and a failed move to the first row looks like an empty result. Stored quality numbers that wrap or name no level, and vintage characters that stand for no year, also pass silently. Please have these cases explained in the debug output, with the reason or the entry's ID and stored value. The screen texts, return values and the standard error trace must stay as they are.

I start with the catch block in composeEntryDetail. It catches std::exception without naming it, writes kOpenGuardTrace to stderr, closes the recordset and calls database.openCatalogue(). The exception's message is lost, and so is the result of openCatalogue. A corrupt file and a passing I/O error therefore leave the same trace. If the catalogue cannot be opened again, nothing here says so, although queries that follow will probably fail for that reason.

The next branch says even less. When openQuery returns a failing HRESULT, or when there is no recordset, the function closes what it has and returns false. The value in opened is tested with FAILED and then forgotten. SQL that the engine rejects arrives this way rather than as an exception, so a badly built query leaves no trace from this function. The caller only receives false, which is also what it receives after an exception.

After a successful open, the results of MoveFirst and get_EOF are both ignored. The variable eof starts as VARIANT_TRUE, so if get_EOF fails without writing to it, the row block is skipped exactly as for an empty result. The recordset is opened with a dynamic cursor, which steps on demand, so a read error can probably first appear at this point. The function should still treat the case as "no row", but the two HRESULTs should be recorded so that the cases can be told apart.

The row's own values have a similar gap. readEntryRow passes each stored quality through qualityNumber, which casts it to std::int16_t. A stored 65537 becomes 1 and then looks like a valid level. A stored 9 survives the cast but names no level, and the screen shows it as "unbekannt". In both cases the text gives no hint of what the column really holds, so whoever maintains the catalogue has to query the row by hand.

Vintage columns hold one character per year. yearList writes the comma first and then skips a code of 255 or more, so such a character leaves an empty place in the list. That output is intended and I keep it. But an empty place on the screen tells nobody which column is wrong or which code it contains. This is a data fault, and the program already has the facts in hand when it reads the row.

For the channel I choose OutputDebugStringW, which the platform headers already declare for this purpose. The obvious alternative is to add text to the stderr trace in the catch block. However, that trace is a documented constant, and a test may well compare it exactly, so I leave those three stdio calls alone. Whether the platform layer forwards debug output to stderr still has to be checked, because an exact comparison of the captured stream would then see the additional line.

For exceptions, reportOpenException takes the std::exception and adds what(). If the object is an ado::ComponentException, it also adds engineCode(), found with a dynamic_cast. I prefer this to a second catch clause, because the recovery steps would then have to be duplicated or moved. The report comes after the existing trace and before the recordset is closed, so the cause precedes any line about the recovery. That second line appears only when openCatalogue returns false.

For a failing HRESULT, reportOpenFailure writes the value in hexadecimal, because that is how such codes are defined and looked up. It also adds ado::lastError() when that is not empty. The call must come before recordset->Close(), since closing might replace the message. The component keeps the latest failure on the thread, so the text could belong to an earlier problem when this failure did not come from the engine. I therefore label it "latest engine message" and do not present it as the certain cause.

For the row position I keep both HRESULTs and pass them to reportRowPosition together with !eof. It stays silent when there is a row and both calls succeeded, which is the normal path. Otherwise it writes one line with both codes. A truly empty result also gets this line, because MoveFirst may legitimately fail there and only the two codes together show what happened. Control flow does not change: the block that reads the row still depends on eof alone.

The quality check has to happen in readEntryRow, because EntryRow keeps only the narrowed int. I hold the two stored long values in locals, assign the fields through qualityNumber as before, and pass the stored values to reportQuality. It reports when narrowing changed the value or when the result lies outside 0 to 8. Zero is accepted because it means that no quality is set. Checking later from the EntryRow would miss 65537, since by then it is already an ordinary 1.

I do not put the year report inside yearList, which only turns a column into text and knows neither the entry nor the category. reportYears runs after the row is read and writes at most one line per column, giving the count, the first position and the first code. A damaged column therefore cannot flood the output with one line per character. Both functions must agree on the limit, so the literal 255 becomes kFirstCodeWithoutYear, and the comparison in yearList keeps its meaning.

Each value report begins with the ID from kId, because a faulty value is of little use without the row that holds it. This costs one more field read per displayed entry, which is negligible beside opening the query. I do not write the description to the debug output, since these reports concern only numbers and year codes. Engine messages are narrow strings, so report widens ASCII and writes '?' for each other byte, which avoids guessing an encoding.

Take an entry with ID 12 whose Qualitaet1 holds 40000 and whose J0 holds the codes 95 and 300. Today quality1 becomes -25536 and the year list reads "95,", with no explanation. Both results stay the same, but the debug output now says "entry 12: Qualitaet1 holds 40000, read as -25536" and "entry 12: J0 has 1 of 2 characters without a year, first at position 1 with code 300". Likewise, an open that returns E_FAIL still yields false, and the line now contains 0x80004005.

A test should pin down first that the visible behaviour is unchanged: the same window texts, the same return value, the same rowFound and the same "in filter" line. If the layer allows debug output to be captured, further cases can cover qualities 0, 8, 9 and 65537, of which only the last two are reported, and year codes 254 and 255 on either side of the limit. An ordinary row should produce no line at all, because a diagnostic that speaks on every entry soon gets ignored.

@@ -68,6 +68,75 @@
     return static_cast<std::int16_t>(stored);
 }
 
+// A year code from here up stands for no year: yearList leaves its place empty, and reportYears
+// names it.
+constexpr unsigned kFirstCodeWithoutYear = 255;
+
+// Writes one line to the debug output. Engine messages may hold other bytes than ASCII; each of
+// those shows as '?'.
+void report(const std::string& message) {
+    std::u16string line = u"entry detail: ";
+    for (const char c : message) {
+        const auto byte = static_cast<unsigned char>(c);
+        line += byte < 0x80 ? static_cast<char16_t>(byte) : u'?';
+    }
+    line += u"\r\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// E_FAIL gives "0x80004005".
+std::string hex(HRESULT result) {
+    char digits[11];
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(result));
+    return digits;
+}
+
+void reportOpenException(const std::exception& error) {
+    std::string message = "exception while the query opened";
+    if (const auto* component = dynamic_cast<const ado::ComponentException*>(&error))
+        message += ", engine code " + std::to_string(component->engineCode());
+    report(message + ": " + error.what());
+}
+
+// The engine keeps its latest message, which may be older than this failure when the open failed
+// before it reached the engine; the line calls it the latest one for that reason.
+void reportOpenFailure(HRESULT opened, bool hasRecordset) {
+    std::string message = hasRecordset ? "query not opened, result " : "no recordset, open result ";
+    message += hex(opened);
+    const std::string engineMessage = ado::lastError();
+    if (!engineMessage.empty()) message += ", latest engine message: " + engineMessage;
+    report(message);
+}
+
+// Silent when there is a row and both calls succeeded. Without a row the two results tell an empty
+// answer from a failed read.
+void reportRowPosition(HRESULT moved, HRESULT eofRead, bool hasRow) {
+    if (hasRow && SUCCEEDED(moved) && SUCCEEDED(eofRead)) return;
+    const std::string found = hasRow ? "row found" : "no row";
+    report(found + ", MoveFirst " + hex(moved) + ", get_EOF " + hex(eofRead));
+}
+
+// Reports a quality that the 16-bit reading changed or that names no level; 0 means no quality and
+// is in order.
+void reportQuality(long id, const char* column, long stored) {
+    const int number = qualityNumber(stored);
+    if (number == stored && number >= 0 && number <= 8) return;
+    report("entry " + std::to_string(id) + ": " + column + " holds " + std::to_string(stored) +
+           ", read as " + std::to_string(number));
+}
+
+// One line per column at most, however many of its characters stand for no year.
+void reportYears(long id, int category, std::u16string_view column) {
+    const auto withoutYear = [](char16_t code) { return code >= kFirstCodeWithoutYear; };
+    const auto first = std::find_if(column.begin(), column.end(), withoutYear);
+    if (first == column.end()) return;
+    const auto count = std::count_if(first, column.end(), withoutYear);
+    report("entry " + std::to_string(id) + ": J" + std::to_string(category) + " has " +
+           std::to_string(count) + " of " + std::to_string(column.size()) +
+           " characters without a year, first at position " + std::to_string(first - column.begin()) +
+           " with code " + std::to_string(static_cast<unsigned>(*first)));
+}
+
 EntryRow readEntryRow(ado::Recordset& recordset) {
     using namespace schema::entry;
     EntryRow row;
@@ -78,10 +147,18 @@
     row.sparkling = row_values::flag(recordset, kSparkling);
     for (int k = 0; k < kVintageCategoryCount; ++k)
         row.vintages[k] = row_values::text(recordset, kFirstVintage + k);
-    row.quality1 = qualityNumber(row_values::number(recordset, kQuality1));
-    row.quality2 = qualityNumber(row_values::number(recordset, kQuality2));
+    const long storedQuality1 = row_values::number(recordset, kQuality1);
+    const long storedQuality2 = row_values::number(recordset, kQuality2);
+    row.quality1 = qualityNumber(storedQuality1);
+    row.quality2 = qualityNumber(storedQuality2);
     row.drinkSoon = row_values::flag(recordset, kDrinkSoon);
     row.noVintage = row_values::flag(recordset, kNoVintage);
+
+    const long id = row_values::number(recordset, kId);
+    reportQuality(id, "Qualitaet1", storedQuality1);
+    reportQuality(id, "Qualitaet2", storedQuality2);
+    for (int k = 0; k < kVintageCategoryCount; ++k)
+        if (row.vintages[k]) reportYears(id, k, *row.vintages[k]);
     return row;
 }
 
@@ -126,7 +203,7 @@
     for (std::size_t i = 0; i < column.size(); ++i) {
         if (i > 0) years += u',';
         const unsigned code = column[i];
-        if (code >= 255) continue;
+        if (code >= kFirstCodeWithoutYear) continue;
         const unsigned twoDigits = code % 100;
         years += static_cast<char16_t>(u'0' + twoDigits / 10);
         years += static_cast<char16_t>(u'0' + twoDigits % 10);
@@ -191,28 +268,32 @@
 
 // rowFound may be null, and it turns true only once a row is read. The return value says whether
 // the query opened, so true with no row means an empty result, and both areas keep their earlier
-// texts.
+// texts. The debug output says why the query did not open or why no row was read.
 bool composeEntryDetail(Database& database, HWND infoArea, HWND vintageArea, bool* rowFound) {
     if (rowFound) *rowFound = false;
     ado::Recordset* recordset = database.recordset();
     HRESULT opened = E_FAIL;
     try {
         opened = database.openQuery(ado::adOpenDynamic, ado::adLockOptimistic, ado::adCmdUnknown);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         std::fputs(kOpenGuardTrace, stderr);
         std::fputc('\n', stderr);
         std::fflush(stderr);
+        reportOpenException(error);
         if (recordset) recordset->Close();
-        database.openCatalogue();
+        if (!database.openCatalogue()) report("the catalogue could not be opened again");
         return false;
     }
     if (FAILED(opened) || !recordset) {
+        // Before Close, which might replace the engine's message.
+        reportOpenFailure(opened, recordset != nullptr);
         if (recordset) recordset->Close();
         return false;
     }
     VARIANT_BOOL eof = VARIANT_TRUE;
-    recordset->MoveFirst();
-    recordset->get_EOF(&eof);
+    const HRESULT moved = recordset->MoveFirst();
+    const HRESULT eofRead = recordset->get_EOF(&eof);
+    reportRowPosition(moved, eofRead, !eof);
     if (!eof) {
         if (rowFound) *rowFound = true;
         const EntryRow row = readEntryRow(*recordset);
